The tests of a game's end mostly let the winner make the last move of the round. The congratulation and its sound are therefore never checked when somebody else completes the round, so naming the last mover instead of the finisher would go unnoticed. Ties are tried with two finishers only, and no test shows that the game goes on while other seats still have their turn. Please cover these cases, and an end caused by a person's own throw that moves nothing. Also check that exactly one colour is congratulated, and that a new game starts with no finishers.

The rule these tests should protect is about the round, not about the move. A seat that brings its last piece Home is recorded as a finisher, and the game is over once the turn comes back to the seat that opened the round. One finisher wins and two or more tie, so the seat that moves last and the seat that wins can be different.

oneWinner does not separate the two. It compares curPlayer with mover after the finishing move, so the winner and the last mover are always the same seat there. If the end of the game picked the text and the sound from whoever moved last, every existing row of that test would still pass. That is the main weakness I want to close.

The present congratulation check is also one-sided. It asks whether the text for the expected colour was shown, and a second congratulation for another colour would not fail it. I prefer to collect all the colours that were congratulated and compare the whole list. In the "red person" row the list must be exactly 0, where the present line only requires that 0 is among the texts shown. The new check still fails whenever the old one would.

The new test for a winner who moved earlier gives the seats the colours 3, 2, 1 and 0, so that a seat number can hardly pass for its colour. Take the row where the computer on seat 2 has finished and the person on seat 0 completes the round. The person moves from track position 10 by 3 and ends at 7, which is not Home. The expected result is curPlayer 2, colour 1 and the chimes. An end that looked at the last mover would give colour 3 and the applause, and the row would fail on both.

The opposite row, where a person has finished and the computer moves last, matters just as much. Together the two rows show that the sound belongs to the winner in both directions. A row with three people puts the winner on seat 1, which neither opens nor completes the round, so "the opener wins" is also ruled out.

The tie test covers one arrangement today: seat 0 is Home, seat 2 comes Home, and curPlayer must be 0. There the first finisher is also the opener, so the value 0 cannot tell the two apart. With seat 1 Home and seat 2 finishing in a game of three, the first finisher is 1 while the opener is 0. Rows with three and four finishers check that a tie is not tied to the number two.

The existing tie case stays as the first row, with the same position, throw and checks. Each row also requires that no colour is congratulated, since the comment on the test already promises that no winner is named. I add the turn timer and endShown there too, because a tie reached by a move should close the game just as a single winner does.

Setting up those rounds by hand needs a correct firstPlayer. I could write the opener into every row, but a wrong number would make a test fail for reasons unrelated to the end. The document already offers SeatAfter, the seat in play after another in turn order, so I derive the opener from the seat that is to move last. Each row then only has to say who is Home and who moves.

The fixture has FirstHomeAndSeat2At, but it fixes both the finisher and the last mover. FinishingMove fixes the winner as the mover, in a two-seat game. Neither can express the new rows. Small static functions in this suite are enough, because the need is local to the end of a game and the fixture serves other suites as well.

Hand-set finishers leave one question open: does the program itself wait for the end of the round? So I also want a test that plays both moves. Seat 0 comes Home from 3 by 3 as the opener. At that moment gameOver must be 0, nFinished 1 and curPlayer 2, with no question asked and no text of the end shown. Then seat 2 either moves from 10 by 3 and stays out, or comes Home from 3. The first case gives one finisher and a congratulation, and the second gives two finishers and the tie text.

endOnAPass reaches the end through Tab, the hint and the computer's move tick. A person's throw that allows no move is a fourth way, and the play controller treats it separately with its "Sorry!" panel. For that row the turn has to wait for a throw, so seat 2 gets no throw value, and the generator is set so that the next draw is 5. The piece needs exactly 2, so nothing can move, and the click on the square has to lead to the same end.

The checks after a pass stop at the state, the question and the timer. This is another end where the winner is not the seat whose turn it was: seat 2 passes and seat 0 has won. I therefore add the congratulated colour and the applause, since seat 0 is played by a person in each row. I read the expected colour from the document there, because this test does not choose colours itself.

In gameOverAnswer the game has one finisher before the answer. Both ways to the next game, "Yes" and F2, check the board and the flags, but not the count of finishers. If that count survived, the next game could end after its first round although nobody is Home. Expecting nFinished to be 0 on both paths pins that down in one line each.

I leave some things out on purpose. I do not assert which winners dialog a tie or a computer's win opens, because that depends on score code I would have to check first. I also do not check the sounds between the two moves of the played-out round, as a piece coming Home may well have a sound of its own. The game itself needs no change, and the new expectations follow from the rules that the existing checks already rely on.

@@ -1,9 +1,11 @@
-// The end of a game: winner and tie texts and sounds, the Game Over answers, New and F2.
+// The end of a game: who wins when the round is complete, winner and tie texts and sounds, the
+// Game Over answers, New and F2.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/play_texts.h"
 #include "play_suite.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace tolvix;
 using test::Q;
@@ -12,6 +14,42 @@
     Q_OBJECT
 
   private:
+    // The colours congratulated on the pane since the last turn was set up, in colour order.
+    static QList<int> ColoursNamed(const test::PlayFixture& fx) {
+        QList<int> named;
+        for (int colour = 0; colour < kSeats; ++colour) {
+            if (fx.panes->Showed(Q(text::kCongratulations[static_cast<std::size_t>(colour)]))) {
+                named << colour;
+            }
+        }
+        return named;
+    }
+
+    // The last turn of a round is mover's, in a one-piece game: the seats of homes are Home and
+    // recorded as finishers in that order, and the seat after mover opened the round.
+    static void LastTurnOfRound(test::PlayFixture& fx, const QList<int>& homes, int mover) {
+        CVeskDoc& doc = fx.Doc();
+        doc.state.firstPlayer = doc.SeatAfter(mover);
+        doc.state.nFinished = 0;
+        for (const int seat : homes) {
+            fx.Put(seat, {0});
+            doc.state.finishOrder[doc.state.nFinished++] = seat;
+        }
+    }
+
+    // The only piece of seat moves by throwValue from track position pos: by a double click
+    // for a person, on the move tick for the computer.
+    static void MoveOnlyPiece(test::PlayFixture& fx, int seat, int pos, int throwValue) {
+        fx.Put(seat, {pos});
+        fx.TurnOf(seat, throwValue);
+        if (fx.Doc().isHuman[seat] != 0) {
+            fx.DoubleClick(fx.PiecePoint(seat, 0));
+        } else {
+            fx.Flags().tickPhase = 0;
+            fx.View().OnTurnTimer();
+        }
+    }
+
     static QString LastSound(const test::PlayFixture& fx) {
         const auto& played = fx.shell.player.played;
         return played.empty() ? QString() : QString::fromStdString(played.back());
@@ -30,6 +68,9 @@
         QTest::newRow("cyan person") << 0 << 1 << 1 << 1 << Q(sound::kApplause);
         QTest::newRow("yellow computer") << 2 << 1 << 2 << 1 << Q(sound::kChimes);
         QTest::newRow("magenta computer") << 2 << 1 << 3 << 1 << Q(sound::kChimes);
+        QTest::newRow("cyan computer") << 2 << 1 << 1 << 1 << Q(sound::kChimes);
+        QTest::newRow("magenta person") << 0 << 2 << 3 << 1 << Q(sound::kApplause);
+        QTest::newRow("yellow second person") << 2 << 2 << 2 << 1 << Q(sound::kApplause);
         QTest::newRow("person, sound off") << 0 << 2 << 0 << 0 << QString();
         QTest::newRow("computer, sound off") << 2 << 1 << 2 << 0 << QString();
     }
@@ -51,27 +92,117 @@
         QCOMPARE(doc.state.nFinished, 1);
         QCOMPARE(doc.state.curPlayer, mover);
         QCOMPARE(fx.Flags().moveReady, 0); // stays until the next game
-        QVERIFY(fx.panes->Showed(Q(text::kCongratulations[static_cast<std::size_t>(colour)])));
+        QCOMPARE(ColoursNamed(fx), QList<int>{colour}); // this colour and no other
+        QVERIFY(!fx.panes->Showed(Q(text::kTied)));
         QCOMPARE(LastSound(fx), expectedSound);
         QCOMPARE(fx.shell.questions.endAsked, 1);
         QVERIFY(!fx.Frame().TurnTimerActive());
     }
 
-    // Two finishers in one round tie: applause, no winner named.
+    // The one finisher wins, not the seat whose move completes the round: the congratulation
+    // names the winner's colour, and the sound is the winner's, whoever moved last.
+    void winnerMovedEarlier_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("humans");
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<int>("mover");
+        QTest::addColumn<QString>("expectedSound");
+        QTest::newRow("person, then a person") << 2 << 2 << 0 << 2 << Q(sound::kApplause);
+        QTest::newRow("person, then the computer") << 2 << 1 << 0 << 2 << Q(sound::kApplause);
+        QTest::newRow("computer, then a person") << 2 << 1 << 2 << 0 << Q(sound::kChimes);
+        QTest::newRow("second person of three") << 3 << 3 << 1 << 2 << Q(sound::kApplause);
+    }
+    void winnerMovedEarlier() {
+        QFETCH(int, players);
+        QFETCH(int, humans);
+        QFETCH(int, winner);
+        QFETCH(int, mover);
+        QFETCH(QString, expectedSound);
+        test::PlayFixture& fx = *fx_;
+        CVeskDoc& doc = fx.Doc();
+        for (int seat = 0; seat < kSeats; ++seat) {
+            doc.settings.color[static_cast<std::size_t>(seat)] = 3 - seat;
+        }
+        fx.Configure({.players = players, .humans = humans, .pieces = 1});
+        LastTurnOfRound(fx, {winner}, mover);
+        MoveOnlyPiece(fx, mover, 10, 3);
+
+        QCOMPARE(doc.state.piecePos[mover][0], 7); // moved, but not Home
+        QCOMPARE(doc.state.gameOver, 1);
+        QCOMPARE(doc.state.nFinished, 1);
+        QCOMPARE(doc.state.curPlayer, winner);
+        QCOMPARE(ColoursNamed(fx), QList<int>{3 - winner});
+        QVERIFY(!fx.panes->Showed(Q(text::kTied)));
+        QCOMPARE(LastSound(fx), expectedSound);
+        QCOMPARE(fx.shell.questions.endAsked, 1);
+        QVERIFY(!fx.Frame().TurnTimerActive());
+    }
+
+    // A seat that comes Home while another still has its turn does not end the game: nothing of
+    // the end shows until the round is complete. Then the first finisher wins alone or ties.
+    void roundIsPlayedOut_data() {
+        QTest::addColumn<int>("secondFrom");
+        QTest::addColumn<int>("finishers");
+        QTest::newRow("the second seat stays out") << 10 << 1;
+        QTest::newRow("the second seat comes Home too") << 3 << 2;
+    }
+    void roundIsPlayedOut() {
+        QFETCH(int, secondFrom);
+        QFETCH(int, finishers);
+        test::PlayFixture& fx = *fx_;
+        fx.Configure({.pieces = 1});
+        CVeskDoc& doc = fx.Doc();
+        doc.state.firstPlayer = 0;
+        MoveOnlyPiece(fx, 0, 3, 3);
+        QCOMPARE(doc.state.gameOver, 0);
+        QCOMPARE(doc.state.nFinished, 1);
+        QCOMPARE(doc.state.curPlayer, 2); // its turn of this round is still to come
+        QCOMPARE(fx.Flags().endShown, 0);
+        QCOMPARE(fx.shell.questions.endAsked, 0);
+        QVERIFY(ColoursNamed(fx).isEmpty());
+        QVERIFY(!fx.panes->Showed(Q(text::kTied)));
+
+        MoveOnlyPiece(fx, 2, secondFrom, 3);
+        QCOMPARE(doc.state.gameOver, 1);
+        QCOMPARE(doc.state.nFinished, finishers);
+        QCOMPARE(doc.state.curPlayer, 0); // the first finisher
+        QCOMPARE(ColoursNamed(fx),
+                 finishers == 1 ? QList<int>{doc.settings.color[0]} : QList<int>{});
+        QCOMPARE(fx.panes->Showed(Q(text::kTied)), finishers == 2);
+        QCOMPARE(fx.shell.questions.endAsked, 1);
+    }
+
+    // Two or more finishers in one round tie: applause, no winner named, and the square goes to
+    // the first finisher, whoever opened the round.
+    void tie_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QList<int>>("homes");
+        QTest::addColumn<int>("mover");
+        QTest::newRow("two seats") << 2 << QList<int>{0} << 2;
+        QTest::newRow("two of three, not the opener") << 3 << QList<int>{1} << 2;
+        QTest::newRow("all three") << 3 << QList<int>{0, 1} << 2;
+        QTest::newRow("all three, seat 0 last") << 3 << QList<int>{1, 2} << 0;
+        QTest::newRow("all four") << 4 << QList<int>{0, 1, 2} << 3;
+    }
     void tie() {
-        test::PlayFixture& fx = *fx_;
-        fx.Configure({.pieces = 1});
-        CVeskDoc& doc = fx.Doc();
-        fx.FirstHomeAndSeat2At(2);
-        fx.TurnOf(2, 2);
-        fx.DoubleClick(fx.PiecePoint(2, 0));
-
-        QCOMPARE(doc.state.gameOver, 1);
-        QCOMPARE(doc.state.nFinished, 2);
-        QCOMPARE(doc.state.curPlayer, 0); // the first finisher
+        QFETCH(int, players);
+        QFETCH(QList<int>, homes);
+        QFETCH(int, mover);
+        test::PlayFixture& fx = *fx_;
+        fx.Configure({.players = players, .humans = players, .pieces = 1});
+        CVeskDoc& doc = fx.Doc();
+        LastTurnOfRound(fx, homes, mover);
+        MoveOnlyPiece(fx, mover, 2, 2);
+
+        QCOMPARE(doc.state.gameOver, 1);
+        QCOMPARE(fx.Flags().endShown, 1);
+        QCOMPARE(doc.state.nFinished, static_cast<int>(homes.size()) + 1);
+        QCOMPARE(doc.state.curPlayer, homes.first()); // the first finisher
         QCOMPARE(fx.Pane(), Q(text::kTied));
+        QVERIFY(ColoursNamed(fx).isEmpty());
         QCOMPARE(LastSound(fx), Q(sound::kApplause));
         QCOMPARE(fx.shell.questions.endAsked, 1);
+        QVERIFY(!fx.Frame().TurnTimerActive());
     }
 
     // A round that ends on a pass for want of a move ends the game as a move would: the
@@ -82,6 +213,7 @@
         QTest::newRow("Tab") << "Tab" << 2;
         QTest::newRow("hint") << "F1" << 2;
         QTest::newRow("computer's move tick") << "tick" << 1;
+        QTest::newRow("person's own throw") << "throw" << 2;
     }
     void endOnAPass() {
         QFETCH(QString, by);
@@ -90,16 +222,24 @@
         fx.Configure({.humans = humans, .pieces = 1});
         CVeskDoc& doc = fx.Doc();
         fx.FirstHomeAndSeat2At(2);
-        fx.TurnOf(2, 5); // Home needs exactly 2: nothing can move
+        fx.TurnOf(2, by == "throw" ? -1 : 5); // Home needs exactly 2: nothing can move by 5
+        if (by == "throw") {
+            fx.RigThrow(5);
+        }
         fx.Frame().StartTurnTimer();
         if (by == "tick") {
             fx.Flags().tickPhase = 0;
             fx.View().OnTurnTimer();
+        } else if (by == "throw") {
+            fx.Click(fx.SquarePoint());
         } else {
             fx.Key(by == "Tab" ? Qt::Key_Tab : Qt::Key_F1);
         }
         QCOMPARE(doc.state.gameOver, 1);
         QCOMPARE(doc.state.curPlayer, 0); // the one finisher
+        QCOMPARE(doc.state.nFinished, 1);
+        QCOMPARE(ColoursNamed(fx), QList<int>{doc.settings.color[0]});
+        QCOMPARE(LastSound(fx), Q(sound::kApplause)); // a person won, whoever passed
         QCOMPARE(fx.shell.questions.endAsked, 1);
         QVERIFY(!fx.Frame().TurnTimerActive());
     }
@@ -119,6 +259,7 @@
         fx_->FinishingMove(0, 2);
         QCOMPARE(fx.shell.questions.endAsked, 1);
         if (yes) {
+            QCOMPARE(doc.state.nFinished, 0); // the finisher does not count in the new game
             QCOMPARE(doc.state.gameOver, 0);
             QCOMPARE(doc.state.gameStarted, 0);
             QCOMPARE(doc.state.piecePos[0][0], doc.nCells);
@@ -141,6 +282,7 @@
         QCOMPARE(doc.state.gameOver, 0);
         QCOMPARE(doc.state.gameStarted, 0);
         QCOMPARE(fx.Flags().endShown, 0);
+        QCOMPARE(doc.state.nFinished, 0);
         QCOMPARE(doc.state.piecePos[0][0], doc.nCells);
     }
 
